The chunking bench can print figures that look like measurements when something went wrong. A file that is not fully written, a statistic missing from rsync's output, or chunks that do not add up to their file all pass silently. A file that rsync leaves different from version 2 is not mentioned either, although it makes rsync's figures too low. When rsync itself fails, only a log path appears. Broken runs should stop with a message that says what went wrong, and files that rsync missed should be named beside its figures, so that nobody trusts a bad comparison.

The bench exists to be believed: its output is a comparison between our chunking and rsync, and whoever reads it will choose chunk bounds from it. What worries me is that several failures end in a plausible number instead of an error. I want those cases to speak up, without touching how a healthy run measures or prints its results.

The first case is `WriteFolder`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, the file is short or empty and the loop goes on to the next one. rsync then reads a truncated version 2 from disk, while `Compare` works on the intact bytes in memory, so the two sides of the comparison no longer describe the same release.

I therefore give the stream a name, check it after opening, and check it again after an explicit `close`. The explicit `close` matters because buffered bytes may reach the disk only at that point, and a destructor swallows the failure. The message for a failed write gives the path, the size of the file and the free space under the root, because a full disk is the most likely cause. If the free space cannot be read, the message says "unknown" instead of quoting a meaningless number.

The second case is `StatNumber`. It returns 0 both when the label is absent and when no digit follows it. An output without "Literal data:" therefore shows up as "literal data 0.00 MiB", which is indistinguishable from rsync having had nothing literal to send. With a line such as "Literal data: 12,582,912 bytes", the present code yields 12582912, and so does the new code, since I leave the digit loop alone. Only the two cases without a number change: they now end the run and quote the label.

I considered returning `std::optional` and letting `RunRsync` decide, but `RunRsync` could do nothing useful with a missing figure except stop. Failing where the label is known keeps the message precise. It does mean passing the log path into `StatNumber`, which is a small price in a local helper.

The rsync failure branch already stops with status 1, but it only says where the log is. On a build machine that log is awkward to reach. I keep the words "rsync failed; see" with the path, and follow them with the command and the last 20 lines of its output. Since the command redirects stderr into the same log, rsync's own explanation should be among those lines. I do not decode the return value of `std::system`, because its encoding depends on the platform and rsync normally states its exit code in its error text.

`LastLines` strips trailing newlines and then walks backwards until it has passed the requested number of lines. For "a\nb\nc\n" and a count of 2 it returns "b\nc". For an empty log it returns an empty string, because the walk never starts. A log shorter than 20 lines comes back whole, apart from the trailing newlines.

The third case is subtler. The command is `rsync -r --delete --no-whole-file --stats`, with neither `--checksum` nor `--ignore-times`, so rsync uses its quick check and skips a file whose size and modification time match the copy in the target. As far as I know, that time comparison uses whole seconds by default. The installed copy is made just after version 2 is written, so on a fast disk a changed file of unchanged size can land in the same second as its counterpart. rsync then leaves the old bytes in place and counts no literal data for them.

Take a 32 MiB pack in which only a few bytes differ between the versions. If both copies carry the same second, rsync passes over it, and today the scenario prints a literal figure that lacks this pack without any hint. With the new lines, `RunScenario` reads `installed` back, finds that the pack is not equal to version 2, and prints a warning with the number of such files, their total size and their paths.

Adding `--ignore-times` to the command would avoid the skip itself, and it may well be worth doing later. However, it makes rsync examine the unchanged files that the quick check skips too, which changes the "Total bytes sent" figure for every run with such files and makes older results harder to compare. Comparing the outcome also catches any other reason for a wrong copy, not only the quick check. I make it a warning and not a failure, because the chunking rows remain valid; only rsync's figures and the "/rsync" column suffer. It goes to stdout, so a saved table carries it.

The last case concerns the chunker, which is the thing under test. `Compare` trusts whatever lengths `split` returns. `ChunkLengths` promises the lengths of a whole buffer, but if a regression made it stop early, the tail of each file would simply never be hashed or counted, and content-defined chunking would look better than it is. For a 1.5 MiB file and a single returned length of 1 MiB, the present loops silently ignore half a MiB. `SplitWhole` now compares the sum of the lengths with the file size, and ends the run with the path and both numbers.

I do that check before hashing and not after the loop. A sum that is too large would otherwise mean that a `string_view` reaches past the end of the buffer before anything complains. Both loops go through the same helper, so version 1 and version 2 are held to the same rule. An empty file gives no chunks and a sum of 0, which passes.

All the fatal paths except the check for rsync in `main` share `Fail`. It flushes stdout first, so that the rows already printed precede the message when both streams go to one place, then writes one prefixed message to stderr and exits with 1. Because it leaves through `std::exit`, nothing after the failing call gets to tidy up, and the written folders and the log remain available for inspection. Declaring it `[[noreturn]]` lets `StatNumber` continue after the label check without a dummy return value.

The cost is reading version 2 back once per scenario, after rsync has finished, which is modest next to writing the same data several times. The bench has no tests of its own as far as I know, so I would check it by hand: a replacement `rsync` that prints nothing must end with the missing label, one that exits with an error must show its text, and a work folder on a tiny file system must name the file that did not fit. A healthy run must print the same lines as before, with no warning.

@@ -186,12 +186,44 @@
   return v2;
 }
 
+// Ends the run with a message on stderr. The work folder is left as it is, so that
+// its files and rsync's log can be inspected.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fflush(stdout);  // the rows printed so far come before the message
+  std::fprintf(stderr, "publish_chunking_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The content of a file; empty when it cannot be read.
+Bytes ReadBytes(const fsys::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of the folder whose copy under root is missing or has other bytes.
+std::vector<std::string> DifferentFiles(const fsys::path& root, const Folder& folder) {
+  std::vector<std::string> different;
+  for (const auto& [path, bytes] : folder) {
+    if (ReadBytes(root / path) != bytes) different.push_back(path);
+  }
+  return different;
+}
+
 void WriteFolder(const fsys::path& root, const Folder& folder) {
   fsys::remove_all(root);
   for (const auto& [path, bytes] : folder) {
     const fsys::path target = root / path;
     fsys::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(target, std::ios::binary);
+    if (!out) Fail("cannot create " + target.string());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+      std::error_code error;
+      const std::uintmax_t available = fsys::space(root, error).available;
+      Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + target.string() +
+           "; free bytes there: " + (error ? "unknown" : std::to_string(available)));
+    }
   }
 }
 
@@ -215,11 +247,25 @@
   std::size_t manifestBytes = 0;
 };
 
+// Splits one file. Chunks that do not add up to the file would falsify the fetch
+// figures, so they end the run.
+std::vector<std::size_t> SplitWhole(const Splitter& split, const std::string& path,
+                                    const Bytes& bytes) {
+  std::vector<std::size_t> lengths = split(bytes);
+  std::size_t total = 0;
+  for (std::size_t length : lengths) total += length;
+  if (total != bytes.size()) {
+    Fail("the " + std::to_string(lengths.size()) + " chunks of " + path + " add up to " +
+         std::to_string(total) + " bytes, but the file has " + std::to_string(bytes.size()));
+  }
+  return lengths;
+}
+
 Result Compare(const Folder& v1, const Folder& v2, const Splitter& split) {
   std::unordered_set<ChunkKey, ChunkKeyHash> installed;
   for (const auto& [path, bytes] : v1) {
     std::size_t offset = 0;
-    for (std::size_t length : split(bytes)) {
+    for (std::size_t length : SplitWhole(split, path, bytes)) {
       installed.insert({std::hash<std::string_view>()({bytes.data() + offset, length}), length});
       offset += length;
     }
@@ -239,7 +285,7 @@
                                    fakeHash,
                                    {}};
     std::size_t offset = 0;
-    for (std::size_t length : split(bytes)) {
+    for (std::size_t length : SplitWhole(split, path, bytes)) {
       const ChunkKey key{std::hash<std::string_view>()({bytes.data() + offset, length}), length};
       ++result.chunks;
       if (!installed.count(key) && fetched.insert(key).second) {
@@ -277,15 +323,32 @@
   std::size_t sent = 0;
 };
 
-std::size_t StatNumber(const std::string& output, const std::string& label) {
+// The last count lines of a text, without the newlines at its end.
+std::string LastLines(std::string text, std::size_t count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+// The number after a label in the output of `rsync --stats`. A missing number ends
+// the run: returned as 0 it would pass for a measurement.
+std::size_t StatNumber(const std::string& output, const std::string& label,
+                       const std::string& log) {
   const std::size_t at = output.find(label);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    Fail("rsync printed no \"" + label + "\" line; see " + log + "\n" + LastLines(output, 20));
+  }
   std::string digits;
   for (std::size_t i = at + label.size(); i < output.size() && output[i] != '\n'; ++i) {
     if (std::isdigit(static_cast<unsigned char>(output[i]))) digits += output[i];
     if (output[i] == 'b') break;  // "bytes"
   }
-  return digits.empty() ? 0 : std::stoull(digits);
+  if (digits.empty()) {
+    Fail("rsync printed no number after \"" + label + "\"; see " + log + "\n" +
+         LastLines(output, 20));
+  }
+  return std::stoull(digits);
 }
 
 RsyncFigures RunRsync(const fsys::path& work) {
@@ -296,13 +359,13 @@
   const std::string command = "rsync -r --delete --no-whole-file --stats '" +
                               (work / "v2").string() + "/' '" + target.string() + "/' > '" + log +
                               "' 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "rsync failed; see %s\n", log.c_str());
-    std::exit(1);
-  }
-  std::ifstream in(log);
-  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return {StatNumber(output, "Literal data:"), StatNumber(output, "Total bytes sent:")};
+  const bool succeeded = std::system(command.c_str()) == 0;
+  const std::string output = ReadBytes(log);
+  if (!succeeded) {
+    Fail("rsync failed; see " + log + "\ncommand: " + command + "\nend of its output:\n" +
+         LastLines(output, 20));
+  }
+  return {StatNumber(output, "Literal data:", log), StatNumber(output, "Total bytes sent:", log)};
 }
 
 // The row marked "(default)" must be the publishing tool's own bounds.
@@ -325,6 +388,17 @@
   const RsyncFigures rsync = RunRsync(work);
   std::printf("rsync --stats: literal data %.2f MiB, total bytes sent %.2f MiB\n",
               MiBOf(rsync.literal), MiBOf(rsync.sent));
+  // rsync skips a file whose size and modification time match the installed copy,
+  // even when the bytes differ; its figures then lack that file.
+  const std::vector<std::string> missed = DifferentFiles(work / "installed", v2);
+  if (!missed.empty()) {
+    std::size_t missedBytes = 0;
+    for (const std::string& path : missed) missedBytes += v2.at(path).size();
+    std::printf("warning: rsync's figures are too low; files it left unlike version 2: "
+                "%zu (%.1f MiB)\n",
+                missed.size(), MiBOf(missedBytes));
+    for (const std::string& path : missed) std::printf("  %s\n", path.c_str());
+  }
 
   std::printf("%-36s %7s %6s %9s %9s %9s %7s\n", "chunking (min/average/max)", "chunks", "new",
               "chunk MiB", "manif MiB", "fetch MiB", "/rsync");
